The short sunken bar that `periodo_su_toolbar` shows when `dash` is empty depends on two copies of the object name "pnl_tratto" staying equal. If one copy changes, the toolbar silently shows "-" instead of the bar. The toolbar row is also built with the plain row's look and then reworked, both in its dash and in its margins. Please restructure the construction so that the dash and the row margins are right from the moment they are built, with no lookup by name. What the three public builders return and show must stay exactly as it is.

The period is built in layers. `crea_periodo` makes the two date panels and the dash, `crea_riga_periodo` puts them in the frame `pnl_periodo`, and `periodo_su_toolbar` dresses that frame for a toolbar. The weak point is that the outer layer wants a different dash from the one the inner layer has already made, and the returned `PannelloPeriodo` has no member for the dash. The toolbar function therefore calls `findChild` with the string "pnl_tratto" to get the label back, and a comment there warns that this string has to stay equal to the one in `crea_periodo`.

The warning matters because the failure is silent. The condition is `tratto && dash.isEmpty()`, so a lookup that finds nothing skips the whole block without any complaint. Suppose someone renames the label in `crea_periodo` and overlooks the second literal. `findChild` then returns null, and a toolbar that asked for the bar shows an ordinary "-" label. Nothing fails at compile time, and the only sign at run time is the wrong mark between the dates.

The margins follow the same pattern in a milder form. `crea_riga_periodo` sets 0, 0, 0, 0 on its `QHBoxLayout`, and `periodo_su_toolbar` then reaches through `p.riga->layout()` to overwrite them with 4, 2, 4, 2. That works, but it makes the toolbar layer rely on the row having a layout that it can patch afterwards. In both cases the cause is that the inner layers are never told what the outer layer needs, so the outer layer has to correct their result.

The remedy is to pass these choices inward. I put the real construction in file-local functions, `componi_periodo` and `componi_riga`, which take the kind of dash as a parameter; the second also takes the margins. `crea_periodo` and `crea_riga_periodo` become thin calls to them with the "-" label, and with zero margins for the row. `periodo_su_toolbar` calls `componi_riga` directly with its own dash and its own margins. The public signatures do not move, so the header needs no change.

I considered three smaller remedies. A shared constant for "pnl_tratto" would remove the risk of the two strings drifting apart, but the label would still be made as "-" and then cleared, and the search would remain. Taking the dash from `controlli` by position would be worse, because its index depends on whether there is a caption: it is 2 with a caption and 1 without. Adding the dash to `PannelloPeriodo` would widen a public struct for a need that exists only inside this file.

For the dash itself I use a small enum, `Tratto`, with `Trattino` for the label and `Barra` for the bar, and one function, `crea_tratto`, that builds either. That function becomes the only place that sets the object name, and it sets it for both kinds, so code that looks the dash up by name still finds it. An enum reads better at the call than a bare `bool`, and it also avoids handing the `dash` text itself down, which would suggest that the text is displayed.

That last point needs care. Today a non-empty `dash` leaves the label as "-", whatever the text is, because the parameter is only tested with `isEmpty()`. With `dash` equal to "/", the present code shows "-", and the new code picks `Trattino` and shows "-" as well. Displaying the given text might look natural, but it would be a change of behaviour, and the header describes the label as "-". I keep the rule and state it in a comment beside the choice.

Now take an empty `dash`, which is what the toolbar in `ledger/Home.cpp` passes along with an empty caption. Today a label is created with "-", found again by name, cleared, given `QFrame::Panel | QFrame::Sunken` and fixed at 12 by 4 pixels. Under the new code `Barra` is chosen first, and the label is created without text, with the same frame style and the same 12 by 4 size. The row's margins are 4, 2, 4, 2 in both versions, but the new code sets them once, when the layout is made.

Creation order has to survive, because Qt keeps children in the order in which they are added. The dash is still made after `pnl_dadata` and before `pnl_adata`, and `controlli` is still filled in the order from-date, dash, to-date. The raised frame style stays in `periodo_su_toolbar`, since it is applied once to a frame that has no other style set on it and therefore corrects nothing. The comment at the top of the file names the layers, so it has to describe the new division of work.

A test should pin down what each public builder gives. `crea_periodo` and `crea_riga_periodo` yield a `pnl_tratto` label with the text "-", and the row's layout has zero margins. `periodo_su_toolbar` with an empty `dash` yields an empty `pnl_tratto` of 12 by 4 with the sunken panel style, and with any text it yields "-". Both toolbar cases should have margins of 4, 2, 4, 2. Checking the order of `controlli` with and without a caption would also guard the sequence that the row relies on.

@@ -1,7 +1,9 @@
 /*
- * Builds a from/to pair of date panels in three layers: crea_periodo makes the widgets and their
- * DatePair, crea_riga_periodo sets them in a frame, and periodo_su_toolbar dresses that frame for
- * a toolbar. The vector controlli carries the display order from the first layer to the second.
+ * Builds a from/to pair of date panels in three layers: componi_periodo makes the widgets and their
+ * DatePair, componi_riga sets them in a frame, and periodo_su_toolbar dresses that frame for a
+ * toolbar. An outer layer tells the inner ones which dash and margins it wants; crea_periodo and
+ * crea_riga_periodo are the first two layers with the "-" label and no margins. The vector
+ * controlli carries the display order from the first layer to the second.
  * The picker's positions are in twips while Qt works in pixels, at 15 twips to a pixel.
  */
 #include "app/families/pannello_periodo.h"
@@ -9,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
@@ -25,9 +28,27 @@
 // Integer division: the picker's 4440 by 2490 twips become 296 by 166 pixels.
 constexpr int px(int twips) { return twips / 15; }
 
-}  // namespace
+// The dash between the two dates: a label "-" or a short sunken bar.
+enum class Tratto { Trattino, Barra };
 
-PannelloPeriodo crea_periodo(QWidget* parent, QObject* owner, const QString& caption) {
+QLabel* crea_tratto(QWidget* parent, Tratto tratto) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pnl_tratto"));
+    switch (tratto) {
+        case Tratto::Trattino:
+            label->setText(QStringLiteral("-"));
+            break;
+        case Tratto::Barra:
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label->setFixedSize(12, 4);
+            break;
+    }
+    return label;
+}
+
+// The widgets under parent, in display order, and their DatePair under owner.
+PannelloPeriodo componi_periodo(QWidget* parent, QObject* owner, const QString& caption,
+                                Tratto tratto) {
     PannelloPeriodo p;
     if (!caption.isEmpty()) {
         auto* label = new QLabel(caption, parent);
@@ -36,8 +57,7 @@
     }
     p.pnl_dadata = new DatePanel(parent);
     p.pnl_dadata->setObjectName(QStringLiteral("pnl_dadata"));
-    auto* dash = new QLabel(QStringLiteral("-"), parent);
-    dash->setObjectName(QStringLiteral("pnl_tratto"));
+    QLabel* dash = crea_tratto(parent, tratto);
     p.pnl_adata = new DatePanel(parent);
     p.pnl_adata->setObjectName(QStringLiteral("pnl_adata"));
     p.controlli.insert(p.controlli.end(), {p.pnl_dadata, dash, p.pnl_adata});
@@ -45,29 +65,35 @@
     return p;
 }
 
-PannelloPeriodo crea_riga_periodo(QWidget* parent, QObject* owner, const QString& caption) {
+// The same widgets in a frame of their own, with margini around the row.
+PannelloPeriodo componi_riga(QWidget* parent, QObject* owner, const QString& caption,
+                             Tratto tratto, const QMargins& margini) {
     auto* riga = new QFrame(parent);
     riga->setObjectName(QStringLiteral("pnl_periodo"));
-    PannelloPeriodo p = crea_periodo(riga, owner, caption);
+    PannelloPeriodo p = componi_periodo(riga, owner, caption, tratto);
     auto* row = new QHBoxLayout(riga);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(margini);
     for (QWidget* control : p.controlli) row->addWidget(control);
     p.riga = riga;
     return p;
 }
 
+}  // namespace
+
+PannelloPeriodo crea_periodo(QWidget* parent, QObject* owner, const QString& caption) {
+    return componi_periodo(parent, owner, caption, Tratto::Trattino);
+}
+
+PannelloPeriodo crea_riga_periodo(QWidget* parent, QObject* owner, const QString& caption) {
+    return componi_riga(parent, owner, caption, Tratto::Trattino, QMargins(0, 0, 0, 0));
+}
+
 PannelloPeriodo periodo_su_toolbar(QToolBar* toolbar, QObject* owner, const QString& caption,
                                    const QString& dash, PosizioneSelettore placement) {
-    PannelloPeriodo p = crea_riga_periodo(toolbar, owner, caption);
+    // Only an empty dash asks for the bar; any text gives the "-" label.
+    const Tratto tratto = dash.isEmpty() ? Tratto::Barra : Tratto::Trattino;
+    PannelloPeriodo p = componi_riga(toolbar, owner, caption, tratto, QMargins(4, 2, 4, 2));
     p.riga->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    p.riga->layout()->setContentsMargins(4, 2, 4, 2);
-    // The dash is found by the object name crea_periodo gave it, so the two strings have to stay
-    // equal.
-    if (auto* tratto = p.riga->findChild<QLabel*>(QStringLiteral("pnl_tratto")); tratto && dash.isEmpty()) {
-        tratto->clear();
-        tratto->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        tratto->setFixedSize(12, 4);
-    }
     for (DatePanel* panel : {p.pnl_dadata, p.pnl_adata}) {
         panel->setMinimumWidth(toolbar->fontMetrics().horizontalAdvance(QStringLiteral(" 00-mmm-0000 ")) + 8);
         // An empty placement leaves the panel's own in force. The lambda copies placement, since
